The fill and stroke benchmarks each carry their own copy of the page setup, the timing loop, the label and the "Mpixels/s" counter. A correction to how throughput is measured can therefore reach one group and miss the other, which makes their figures hard to compare. Keep the measuring procedure in one place, with the same benchmarks, labels, page, sampled pixels and reported rates as today.

run_fill and BM_Stroke follow the same procedure. Each builds a kSide by kSide RGBA page of colour (20, 30, 40), paints it on every iteration, and reads one pixel through DoNotOptimize. Each then sets a label and stores a counter under "Mpixels/s" with kIsIterationInvariantRate. What really differs is the paint call, the pixel read back, the label and the number of pixels. Because the rest is repeated, a change to the page colour, the counter name or the scaling has to be made twice, and the explanation of the counter stands only beside the fill version.

I will move the procedure into a function template, run_paint, that takes those differing values and a callable receiving the page. A smaller helper for the counter alone would leave the page and the loop duplicated, and the loop is the part whose contents decide what is timed. A std::function parameter would also work, but it puts an indirect call inside the timed loop. A template lets the compiler inline the lambda, so the loop should still time just the fill or the stamp together with the pixel read.

The sampled pixel stays a parameter because the two callers read different places: fills read (kSide / 2, kSide / 2), strokes read (1500, 2000). The pixel count is passed as uint64_t, which fits both area(spans) and set * points.size(), and the conversion to double happens once, in the shared function. One order does change: area(spans) and the stroke's product are now computed before the loop instead of after it. Both positions are outside the timed iterations, and neither painting call modifies the spans or the points, so the values are the same. The lambdas capture by reference, which is safe because run_paint finishes before ctx, pal, spans or points go out of scope.

The reported numbers follow the same arithmetic. If a span list covers 1,000,000 pixels, the present code passes 1.0 to the counter, and run_paint receives 1,000,000 and passes 1.0 as well. If the brush has 50 non-transparent pixels and points holds 1000 entries, both forms give 50,000 pixels, or 0.05 million per iteration. For the label, a stroke with DrawMode::Color still reads "color" and one with DrawMode::Shade still reads "shade", while fills still take theirs from style_name.

The comment above run_fill needs adjusting, since reuse of the page becomes a property of run_paint, and the explanation of the counter moves there with the code. This is benchmark code, so I see no need for a separate unit test. The useful check is that it builds and that a run of both groups still shows the same benchmark names, labels and "Mpixels/s" column, with rates within the usual noise of a run made before the refactor.

@@ -66,22 +66,30 @@
   }
 }
 
-// ctx keeps a pointer to pal, which lives until the function returns; the same page is filled
-// again on each iteration.
+// Times paint(page), which paints `pixels` pixels; the same page is painted again on each
+// iteration, and (x, y) is the pixel read back after it.
+template <class Paint>
+void run_paint(benchmark::State& state, uint32_t x, uint32_t y, uint64_t pixels, const char* label,
+               Paint paint) {
+  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
+  for (auto _ : state) {
+    paint(page);
+    // Reading a pixel keeps the painting from being dropped as unused.
+    benchmark::DoNotOptimize(page.rgba_at(x, y));
+  }
+  state.SetLabel(label);
+  // The pixel count is fixed per iteration, so the counter is scaled by iterations over time to
+  // give millions of pixels a second.
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// ctx keeps a pointer to pal, which lives until the function returns.
 void run_fill(benchmark::State& state, const std::vector<Span>& spans) {
   const Palette pal = ramp();
   const PaintContext ctx = context(pal, int(state.range(0)));
-  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
-  for (auto _ : state) {
-    page.fill_spans(ctx, spans);
-    // Reading the centre pixel keeps the fill from being dropped as unused.
-    benchmark::DoNotOptimize(page.rgba_at(kSide / 2, kSide / 2));
-  }
-  state.SetLabel(style_name(int(state.range(0))));
-  // The pixel count is fixed per iteration, so the counter is scaled by iterations over time to
-  // give millions of pixels a second.
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(double(area(spans)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  run_paint(state, kSide / 2, kSide / 2, area(spans), style_name(int(state.range(0))),
+            [&](Surface& page) { page.fill_spans(ctx, spans); });
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -114,14 +122,9 @@
   uint64_t set = 0;
   for (uint32_t y = 0; y < brush.surface.height(); ++y)
     for (uint32_t x = 0; x < brush.surface.width(); ++x) set += !brush.is_transparent(x, y);
-  Surface page = Surface::new_rgba(kSide, kSide, color::rgba(20, 30, 40));
-  for (auto _ : state) {
-    page.stamp(ctx, points);
-    benchmark::DoNotOptimize(page.rgba_at(1500, 2000));
-  }
-  state.SetLabel(state.range(0) == int(DrawMode::Color) ? "color" : "shade");
-  state.counters["Mpixels/s"] = benchmark::Counter(double(set * points.size()) / 1e6,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  run_paint(state, 1500, 2000, set * points.size(),
+            state.range(0) == int(DrawMode::Color) ? "color" : "shade",
+            [&](Surface& page) { page.stamp(ctx, points); });
 }
 // Draw modes are passed as integers and cast back to DrawMode inside the benchmark.
 BENCHMARK(BM_Stroke)->Arg(int(DrawMode::Color))->Arg(int(DrawMode::Shade));
